The Matchmaking and What-if frame benchmarks exist to show what each view adds to a frame, and the opening comment of the benchmark says this should stay under half a millisecond. The output gives only whole-frame times, so whoever runs it has to subtract the empty-frame row by hand and remember the limit.

Every view benchmark should report its added cost per frame in microseconds as a counter named `added_us`, and carry the label `over budget` when that cost reaches 500 µs. The frames being timed should stay the same, and a benchmark skipped for a bad fixture should report neither.

The opening comment defines the figure of interest as a difference: the time of a frame with a view in it, less the time of an empty frame of the same harness in the same run. It also sets the limit for that difference, half a millisecond. The code never computes it. Each view benchmark loops over `gui.frames(1, draw)` and leaves the library to print the mean whole-frame time, while `BM_EmptyFrame` prints its own mean on another row. Both the subtraction and the comparison are left to the person reading the table.

This matters most close to the limit, and when only part of the suite runs. Someone who filters the run down to the dragging case gets no empty-frame row at all, so the number the comment talks about cannot be derived from that output. The view benchmarks therefore need to carry their own comparison instead of depending on another row being present.

I want one helper, `measure_view`, that owns the measured loop for a view. It takes the benchmark state, the harness and a callable that draws one frame. It times the loop with `steady_clock`, then times a batch of empty frames in the same harness, and stores the difference in `state.counters["added_us"]`. The Matchmaking loop and the What-if loop both become calls to it, and the What-if one keeps its slider step inside the callable, so a drag still changes the value before each frame. I make the callable a template parameter rather than a `std::function`, so that the helper puts no extra indirect call into the timed path.

The alternative the code itself suggests is to let `BM_EmptyFrame` save its mean in a global for the later benchmarks to read. That depends on registration order and breaks as soon as a filter leaves the empty benchmark out. It would also compare against a measurement taken some time earlier, when the processor may have been running at another speed. Drawing the empty frames immediately after the view's own frames avoids both problems. `BM_EmptyFrame` stays as it is, because its row is still a useful reading of the harness alone.

The order within the helper is deliberate. Empty frames drawn before the loop would advance the harness's input time and separate the three warm-up frames from the measured ones, which could affect charts that are still growing. Drawn after the loop, they fall outside the library's timed section and cannot change what the view frames do. Three untimed empty frames come first, the same number each benchmark uses to settle, and then 500 timed ones are drawn one call at a time, as the measured loop does. The context has held the view by then, so its buffers and fonts are probably a little larger than in a fresh harness. I expect that to matter very little, and it is arguably the fairer baseline for that view.

Three example inputs show the effect. Suppose a view frame averages 180 µs and an empty one 30 µs. At present the row shows only 180 µs; with the helper it also shows `added_us` at 150 and has no label. Now suppose the view frame averages 520 µs against the same 30 µs. The whole-frame time looks as if it breaks the limit, but the added cost is 490 µs, so there is still no label. At 560 µs the added cost is 530 µs and the row is marked `over budget`. Since the comment asks for a cost under half a millisecond, I treat exactly 500 µs as over, hence the `>=` comparison.

The skipped case needs care. When a fixture is missing or does not decode, the benchmark calls `SkipWithError`, and after that the library's loop runs zero times. Dividing by a frame count of zero would give a meaningless mean, so the helper counts its own frames and returns early when there were none. I prefer that count to asking the state whether it was skipped, because the name of that query differs between versions of the benchmark library, and a local counter works with any of them.

I keep the result advisory. A label makes the row stand out, whereas reporting an error would discard the timing and would turn a noisy machine into a failed run. The difference of two means can also be slightly off, or even negative for a trivial view, and the counter should show that as it is. The library calls the function several times with growing iteration counts, so the 500 extra frames are repeated on each call, but empty frames are cheap enough for that to be acceptable.

The opening comment has to say where the figure now comes from and what the label means, and `<chrono>` and `<cstdint>` have to be included. A timing result is no good subject for an exact assertion. What is worth checking by running it is that all four view rows carry `added_us`, that a filtered run still does, and that a row skipped with an error has neither the counter nor the label.

@@ -3,11 +3,15 @@
 // server-wide scope), and of the What-if view over the demo baseline with the hit slider moved
 // (held still, and dragged: a new value every frame), against an empty frame of the same harness
 // in the same run. The difference is what a view adds to every frame; it should stay under half a
+// millisecond. Each view reports it as `added_us`, taken against empty frames drawn in the view's
+// own harness right after its measured ones, and is labelled "over budget" when it reaches half a
 // millisecond. Run on one core:
 //   taskset -c 2 build/bench/bench/matchmaking_bench
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,6 +43,44 @@
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
+using Clock = std::chrono::steady_clock;
+
+// What a view may add to a frame has to stay under this, in microseconds.
+constexpr double kAddedBudgetUs = 500.0;
+// How many empty frames a view's frames are compared with.
+constexpr int kEmptyFrames = 500;
+
+// The mean time of the `frames` frames drawn since `start`, in microseconds.
+double mean_frame_us(Clock::time_point start, std::int64_t frames) {
+    const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+    return elapsed.count() / static_cast<double>(frames);
+}
+
+// The measured loop of a view, `draw_frame` drawing one frame of it in `gui`; then reports what
+// the view added to an empty frame. The empty frames come last, outside the measured time, so
+// they change nothing about the view's own frames.
+template <class DrawFrame>
+void measure_view(benchmark::State& state, testing::HeadlessImGui& gui, DrawFrame draw_frame) {
+    std::int64_t frames = 0;
+    const Clock::time_point view_start = Clock::now();
+    for (auto _ : state) {
+        draw_frame();
+        ++frames;
+    }
+    if (frames == 0) return;  // skipped with an error: nothing to compare
+    const double view_us = mean_frame_us(view_start, frames);
+
+    const auto empty = [] { in_window([] {}); };
+    gui.frames(3, empty);
+    const Clock::time_point empty_start = Clock::now();
+    for (int i = 0; i < kEmptyFrames; ++i)
+        gui.frames(1, empty);
+    const double added_us = view_us - mean_frame_us(empty_start, kEmptyFrames);
+
+    state.counters["added_us"] = added_us;
+    if (added_us >= kAddedBudgetUs) state.SetLabel("over budget");
+}
+
 void BM_MatchmakingFrame(benchmark::State& state, bool server_wide) {
     testing::HeadlessImGui gui(1600, 1000);
     const json answers = fixture("matchmaking_demo.json");
@@ -55,8 +97,7 @@
         in_window([&] { ui::show_matchmaking_view(app.clan, app.nav, true, window); });
     };
     gui.frames(3, draw);
-    for (auto _ : state)
-        gui.frames(1, draw);
+    measure_view(state, gui, [&] { gui.frames(1, draw); });
 }
 BENCHMARK_CAPTURE(BM_MatchmakingFrame, own_scope, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_MatchmakingFrame, server_wide, true)->Unit(benchmark::kMicrosecond);
@@ -77,10 +118,10 @@
     const auto draw = [&] { in_window([&] { ui::show_whatif_view(app.whatif, true); }); };
     gui.frames(3, draw);
     int frame = 0;
-    for (auto _ : state) {
+    measure_view(state, gui, [&] {
         if (dragging) app.whatif.whatif_hit_rate = moved + 0.01 * (++frame % 8);
         gui.frames(1, draw);
-    }
+    });
 }
 BENCHMARK_CAPTURE(BM_WhatifFrame, moved, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_WhatifFrame, dragging, true)->Unit(benchmark::kMicrosecond);
